The out-of-memory test for folder listings only sweeps a root sorted by size. A listing sorted by another column, or of a broken folder, can still let an exception escape its thread unnoticed, and that would end the program along with the scan's results. Extend the sweep to the root sorted by name, type, date and rating, and to a broken folder. An outcome that reports out of memory must also list no entries past the fixed rows. A sweep must count only the listing's own allocations, and must fail if it never made one fail.

The test makes one allocation fail per run. It stores `failing` in `allocationsBeforeFailure`, calls `listFolder`, and moves on to the next allocation until a run finishes without reaching the failure. The mechanism is sound, but it is written into a single test with a single request: the root folder with `sortColumn` set to `SortColumn::size`. The promise that no exception leaves the listing is therefore only checked along that one path.

Two other paths matter. The sort works on a different value for each column, so comparing names or types may well allocate where comparing sizes does not. A broken folder, named by `brokenFolderReference`, is listed as a single ".." row instead of being enumerated, so it probably runs through code of its own. An unhandled `std::bad_alloc` in either place would be just as fatal as one in the root listing by size.

The loop is the part worth sharing, so I turn it into a function, `failEachAllocation`, which takes the image and the request and hands back the outcome of the run that completed. It has to return void because it uses `ASSERT_FALSE` and `ASSERT_NE`, so the outcome goes into a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to dereference a null listing after a fatal failure. Making the folder another test parameter would be the alternative, but the two folders need different final expectations, and a parameter would only move that difference into branches.

Those expectations cannot stay in the loop. Today the last run expects `size()` to be greater than `fixedCount()`, which is right for a root: three fixed virtual folders and at least one entry give 4 > 3. A broken folder has one row in total. If that row counts as fixed, the same check becomes 1 > 1 and fails on a correct listing. So the root test keeps this check for its own outcome, and the broken folder's test expects exactly one row and a `historyReference` that stays `brokenFolderReference`, as the outcome's declaration promises.

The progress sink has a flaw that more sweeps would make worse. `RecordedProgress` appends every percentage to `percents`, and the test reserves room for 1024 of them once, evidently so that the sink does not allocate while a failure is armed. Nothing empties the vector between runs, however. If a run reports 5 percentages, 204 runs fill 1020 places and run 205 pushes the vector past 1024. The vector then grows inside `listFolder`, and that allocation is counted, or even made to fail, as if it belonged to the listing. Clearing the vector at the start of each run keeps its capacity, so each run starts with all 1024 places free, and a rising percentage needs at most 101 of them.

Two checks make the sweep itself stricter. When an outcome says `outOfMemory`, its listing may hold no rows beyond the fixed ones, because the explorer shows a message there and not a partial folder. I compare with "at most" because the declaration allows both an empty listing and one with just the fixed rows. I do not demand `outOfMemory` after every failure: a sort that asks for a temporary buffer with the nothrow form can do without it and still deliver a complete listing.

The second check requires `failing` to be greater than 0 when the sweep ends. At present, if the replaced `operator new` were never reached, the very first run would complete, the loop would stop at 0, and the test would pass having proved nothing. A listing with rows has to allocate, so the new requirement holds for both folders.

For the root I use `rootRequest`, which makes the request as the explorer first does, including the record that NTFS needs. The hand-written branch on `FsKind::ntfs` and its header are then unnecessary. Sorting by size stays first, so that sweep still starts on an exploration nothing has listed yet. The other columns reuse the same image, which also means that each of them lists a volume whose earlier listings ran out of memory.

I leave out `SortColumn::recordNumber`, because that column only exists where the file system numbers its records. I also do not simulate memory that stays exhausted after the first failure: even the smallest listing has to be allocated, so a non-null `listing` could not reasonably be expected then. Each sweep continues to fail one allocation per run, on all three fixtures.

@@ -1,4 +1,5 @@
-// Listing a folder when memory runs out: every allocation of a listing is
+// Listing a folder when memory runs out: every allocation of a listing (a
+// root's by each column but the record number, and a broken folder's) is
 // made to fail in turn, and each run must end as an outcome the explorer
 // can show (at worst "out of memory"), never as an exception thrown out of
 // the listing thread, which would end the program with the scan's results.
@@ -9,7 +10,6 @@
 #include <new>
 
 #include "app/explorer/folder_listing.h"
-#include "filesystems/ntfs/folders/ntfs_folder_ids.h"
 #include "tests/app/explorer/explored_image.h"
 
 namespace {
@@ -38,25 +38,18 @@
 
 class ListingMemoryTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ListingMemoryTest, AnAllocationThatFailsEndsTheListingAsOutOfMemoryNotAsAThrow) {
-  ExploredImage image(GetParam());
-  ASSERT_TRUE(image.mounted());
-  const std::uint32_t root = rootFolderReference(image.volume());
-  ListingRequest request;
-  request.folder = {root, std::nullopt};
-  request.chain = FolderChain::rootOnly(root);
-  if (image.volume().fsKind == FsKind::ntfs) {
-    ScanEntry record;
-    record.mftRecord.set(ntfsRootRecord);
-    request.folder.record = record;
-  }
-  request.sortColumn = SortColumn::size;
+// Lists the folder once for each of its allocations, with that one failing;
+// `complete` gets the outcome of the run that reached no failure.
+void failEachAllocation(ExploredImage& image, const ListingRequest& request, ListingOutcome& complete) {
   const std::atomic<bool> notCancelled{false};
   RecordedProgress progress;
   progress.percents.reserve(1024);
 
   // The sweep ends with the first run that no longer reaches the failure.
   for (long failing = 0;; ++failing) {
+    // Emptied for each run: growing past the reserved room would count as an
+    // allocation of the listing.
+    progress.percents.clear();
     ListingOutcome outcome;
     bool threw = false;
     allocationsBeforeFailure.store(failing);
@@ -68,12 +61,43 @@
     const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
     ASSERT_FALSE(threw) << "allocation " << failing << " failed and its exception left the listing";
     ASSERT_NE(outcome.listing, nullptr) << "allocation " << failing;
+    if (outcome.outOfMemory) {
+      EXPECT_LE(outcome.listing->size(), outcome.listing->fixedCount()) << "allocation " << failing;
+    }
     if (!failed) {
       EXPECT_FALSE(outcome.outOfMemory);
-      EXPECT_GT(outcome.listing->size(), outcome.listing->fixedCount());
+      EXPECT_GT(failing, 0) << "no allocation of the listing was made to fail";
+      complete = outcome;
       break;
     }
   }
+}
+
+TEST_P(ListingMemoryTest, AnAllocationThatFailsEndsTheListingAsOutOfMemoryNotAsAThrow) {
+  ExploredImage image(GetParam());
+  ASSERT_TRUE(image.mounted());
+  ListingRequest request = rootRequest(image);
+  for (const SortColumn column :
+       {SortColumn::size, SortColumn::name, SortColumn::type, SortColumn::date, SortColumn::rating}) {
+    SCOPED_TRACE(::testing::Message() << "sort column " << static_cast<std::int32_t>(column));
+    request.sortColumn = column;
+    ListingOutcome complete;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(image, request, complete));
+    EXPECT_GT(complete.listing->size(), complete.listing->fixedCount());
+  }
+}
+
+TEST_P(ListingMemoryTest, AnAllocationThatFailsInABrokenFolderDoesNotThrowEither) {
+  ExploredImage image(GetParam());
+  ASSERT_TRUE(image.mounted());
+  FolderChain chain = FolderChain::rootOnly(rootFolderReference(image.volume()));
+  ASSERT_TRUE(chain.push(brokenFolderReference));
+  const ListingRequest request = requestFor({brokenFolderReference, std::nullopt}, chain, u"X:\\Overwritten\\");
+  ListingOutcome complete;
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(image, request, complete));
+  // The single ".." row that leads to the parent.
+  EXPECT_EQ(complete.listing->size(), 1u);
+  EXPECT_EQ(complete.historyReference, brokenFolderReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ListingMemoryTest, ::testing::Values("fat32", "exfat", "ntfs"));
